A light can be marked as on while the device keeps it dark. When the device refuses to switch a light on, the refusal is ignored. The light then stays dark even after other lights go off and make room. The same mismatch follows deleting all slots: a light that was on keeps its mark, so attaching it again does not switch it on, and the device light behind its old index stays lit for whoever gets that index next. Refused lights should come on, longest waiting first, as room appears, and deleting all slots should leave its lights off.

The root of both problems is that `Enabled` stands for two facts at once: what the caller wants, and what the device has done. `Switch` sets the flag first and then calls `LightEnable`, but it drops the `GfxResult` that the call returns. From then on `Attach`, `Enable`, `Detach` and `EnableOwner` compare the wanted state with `Enabled` and send no `LightEnable` when they match. If the device did not follow, nothing in these paths notices.

Refusal is a legitimate answer from this interface. `LightEnable` returns a result like the other device calls, and `GfxCaps` carries `MaxActiveLights`, so a limit on the number of lights that are on together is part of the model. Whether the OpenGL device reports that limit through the result of `LightEnable` still has to be checked. If it accepts every call, the new code never queues a light, and the only visible difference left is the one in `DeleteAll`.

Take a device that accepts eight lights at once, and nine lights attached with `enable` true at indices 0 to 8. The ninth call, `LightEnable(8, true)`, is refused, yet that light has `Enabled` 1. Now the caller runs `Enable(false)` on the light at index 2. Under the present lines the device gets `LightEnable(2, false)` and nothing else. Seven lights are lit, eight are marked on, and calling `Enable(true)` on the ninth does nothing because its flag is already 1.

With the new lines the refusal puts the ninth light into the list behind `Refused()`. `Enable(false)` on the light at index 2 goes through `Change`, where `Switch` sends `LightEnable(2, false)` and returns true, because a light that was not waiting has gone off. `LightRefused` then sends `LightEnable(8, true)`, the device accepts it, and the light leaves the list. Eight lights are lit and the same eight are marked on.

I considered clearing `Enabled` on a refusal instead. That would make the flag honest about the device, but it would lose the caller's wish, and someone would have to call `Enable(true)` again at the right moment. The node code calls `Enable` and `Attach` from its own state and probably has no idea that another light has just gone off. This file sees every switch, so the waiting belongs here, and `Enabled` keeps meaning what the caller asked for.

I also considered reading `MaxActiveLights` and counting lit lights myself. That duplicates a decision the device already makes, and a count kept here can drift from the device. Acting on the result of `LightEnable` works for any reason the device has to refuse. If a retried light is refused again, it simply keeps its place at the front of the list.

The waiting state needs somewhere to live. A field on the slot would be the obvious home, but it would change the class for everyone who includes its header, and a flag gives no order. A file-local vector of `QNLIGHT*` gives both membership and order, and the first light refused is the first one retried. I allocate it once and never destroy it, as the slot lists are, because a light with static lifetime may still detach during exit. The vector holds raw pointers, so a light must leave it before it dies. `Switch` always takes the light out first, and the destructor calls `Detach`, which switches off a light that is marked on.

The retry must not happen inside `Switch` itself, and `EnableOwner` is the reason. Suppose a view owns ten lights, eight lit and two refused, and the scene renderer switches the view's lights off. If each switch-off passed its place on at once, the first one would light a refused light of the same view, and the walk would switch that light off again a moment later. So `Switch` only reports that a place became free, and `EnableOwner` calls `LightRefused` once, after the walk. By then the view's own lights have left the list, and only lights of other owners that are still meant to be on can take the places.

For a single light there is no such walk, so `Attach`, `Enable` and `Detach` share `Change`, which compares, switches and passes a freed place on. In `Detach` this happens before the slot goes back to the free list. That order is safe: the light being detached is already out of the waiting list and its flag is 0, so it cannot be chosen again. When a light that was itself waiting is switched off, the device still gets `LightEnable` with false, as it does today, but `Switch` returns false because no place was gained.

`DeleteAll` has the second form of the mismatch. It clears the `Slot` pointer but leaves `Enabled` alone and tells the device nothing, although the header says the index counter restarts. Take light a on at index 0 and light b off at index 1, then delete all slots with the device still open. `b.Attach(false, owner)` gets index 0, where the device light is still on, so b shines. `a.Attach(true, owner)` gets index 1, finds its flag already 1 and sends no `LightEnable`, so a stays dark.

Under the new lines `DeleteAll` sends `LightEnable(0, false)` for a and clears its flag before it drops the slot pointer. Then b at index 0 is dark, and attaching a sends `LightEnable(1, true)`. `DeleteAll` does not call `LightRefused`, because all its lights are going off. The same `Switch` call takes waiting lights out of the list, so none of them stays there without a slot. The application also calls `DeleteAll`, probably at shutdown, so I have to check that the device pointer is already null there if the device has been closed. In that case `Switch` only clears the flag and takes a waiting light out of the list.

Without a device `Switch` records the wish and queues nothing, since nobody has refused anything. `LightRefused` also checks the device pointer before each call. It sends only the switch and not the light's parameters, because a light is queued only after a `LightEnable` call, and `Attach` has run `Update` before that. A later `Update` sends new parameters by slot index whether the light is lit or waiting.

A test should use a device that refuses `LightEnable` with true once a small number of lights are on. It should pin down that `Enable(false)`, `Detach` and `EnableOwner` on lit lights each bring on the longest waiting light, and that switching off an owner with both lit and refused lights never relights one of that owner's own lights. It should also check that a waiting light can be destroyed and is not touched afterwards. For `DeleteAll`, the a and b case above covers both halves. On a device that accepts everything, the calls from `Attach`, `Enable`, `Detach` and `EnableOwner` should be the same as today.

@@ -4,8 +4,15 @@
  * owner to it, and files it as in use. Detach switches the light off first and hands the slot back
  * to the free list. The static operations walk the in-use slots to resend all lights, switch one
  * owner's lights, or delete every slot.
+ *
+ * The device may refuse to switch a light on, for instance when too many are on already. Such a
+ * light keeps its slot and its Enabled flag and waits; when another light goes off, the waiting
+ * lights are sent again, the longest waiting first.
  */
 #include "engine/render/qnlight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/qndisplay.h"
 
@@ -23,9 +30,44 @@
 }
 
 namespace {
-void Switch(QNLIGHT& l, bool on) {
+// Lights that are meant to be on but that the device refused, the longest waiting first. Each of
+// them has a slot. Never destroyed at exit, like the slot lists: a light may detach that late.
+std::vector<QNLIGHT*>& Refused() {
+    static std::vector<QNLIGHT*>& list = *new std::vector<QNLIGHT*>;
+    return list;
+}
+
+// Sets the light's flag and tells the device. A light that the device refuses to switch on joins
+// the end of the refused ones. Returns true when a light that was not waiting went off: its place
+// on the device is free, and the caller passes it on with LightRefused when its own work is done.
+bool Switch(QNLIGHT& l, bool on) {
+    auto& refused = Refused();
+    const auto it = std::find(refused.begin(), refused.end(), &l);
+    const bool waited = it != refused.end();
+    if (waited) refused.erase(it);
+
     l.Enabled = on ? 1 : 0;
-    if (QNDISPLAY::Device && l.Slot) QNDISPLAY::Device->LightEnable(l.Slot->Index, on);
+    if (!QNDISPLAY::Device || !l.Slot) return false;
+    const GfxResult result = QNDISPLAY::Device->LightEnable(l.Slot->Index, on);
+    if (on && result != D3D_OK) refused.push_back(&l);
+    return !on && !waited;
+}
+
+// Sends the refused lights again, in their order, until the device refuses one. Attach sent their
+// parameters before the first try, so the switch alone is enough.
+void LightRefused() {
+    auto& refused = Refused();
+    auto it = refused.begin();
+    while (QNDISPLAY::Device && it != refused.end() &&
+           QNDISPLAY::Device->LightEnable((*it)->Slot->Index, true) == D3D_OK) {
+        ++it;
+    }
+    refused.erase(refused.begin(), it);
+}
+
+// Switches a single light when its state differs, and passes a freed place on at once.
+void Change(QNLIGHT& l, bool on) {
+    if (bool(l.Enabled) != on && Switch(l, on)) LightRefused();
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     Update();
     // The device is told only when the state changes, so calling Attach again does not switch the
     // light a second time.
-    if (bool(Enabled) != enable) Switch(*this, enable);
+    Change(*this, enable);
 }
 
 void QNLIGHT::Update() {
@@ -92,12 +134,14 @@
 }
 
 void QNLIGHT::Enable(bool on) {
-    if (Slot && bool(Enabled) != on) Switch(*this, on);
+    if (Slot) Change(*this, on);
 }
 
 void QNLIGHT::Detach() {
     if (!Slot) return;
-    if (Enabled) Switch(*this, false);
+    // This also takes a waiting light out of the refused ones, so none of them is left without a
+    // slot.
+    Change(*this, false);
     QNLIGHTSLOT* slot = Slot;
     QNLIGHTSLOT::Free().AddChild(slot);
     slot->Light = nullptr;
@@ -118,21 +162,30 @@
 }
 
 void QNLIGHTSLOT::EnableOwner(bool off, const void* owner) {
+    bool freed = false;
     for (QNITEM* it = InUse().FirstChild(); it; it = it->Next()) {
         auto* slot = static_cast<QNLIGHTSLOT*>(it);
         // A null owner matches every light.
         if (!slot->Light || (owner && slot->Owner != owner)) continue;
         // The flag means off, so a light's target state is its negation.
-        if (bool(slot->Light->Enabled) != !off) Switch(*slot->Light, !off);
+        if (bool(slot->Light->Enabled) != !off && Switch(*slot->Light, !off)) freed = true;
     }
+    // Passed on only after the walk: during it, a freed place could go to a refused light of the
+    // same owner, which the walk would switch off again.
+    if (freed) LightRefused();
 }
 
 void QNLIGHTSLOT::DeleteAll() {
     for (QNITEM* it = InUse().FirstChild(); it; it = it->Next()) {
         auto* slot = static_cast<QNLIGHTSLOT*>(it);
+        if (!slot->Light) continue;
+        // The indices start again at 0, so the next light to get this one must find it off on the
+        // device. The cleared flag makes a later Attach of this light send LightEnable again. The
+        // freed place is not passed on, since every light goes off here.
+        if (slot->Light->Enabled) Switch(*slot->Light, false);
         // The light drops its slot pointer before the slots are deleted, so it does not keep a
         // pointer to a deleted slot.
-        if (slot->Light) slot->Light->Slot = nullptr;
+        slot->Light->Slot = nullptr;
     }
     InUse().DeleteChildren();
     Free().DeleteChildren();
